A show ends today only when its viewing is closed. If the presenter drops the viewing while it is still open, for instance because the presenter is replaced, the network counts an advert as on screen for good and refuses later shows. Shows of one advert on two threads can also both succeed from a single load, and an advert destroyed while its show is being set up still appears.

A dropped viewing should end its show like a closed one, including OnClosed for a live advert. One load should give at most one successful show, and an advert destroyed before the network answers should stay off screen, with its listener told nothing.

The network marks the screen as taken by setting _showing inside AdNetwork::Present, and the one thing that clears it is Ended, which is called from the onClosed callback of the viewing. That callback is a plain lambda. If the viewing is destroyed without being closed, the lambda is destroyed with it and never runs. _showing then stays true, and the advert never reaches FinishShow.

The effect is permanent for that network. Suppose advert A is on screen, the presenter lets go of its viewing halfway through the countdown, and advert B, which is loaded, is then shown. Under the present lines B is refused with AnotherOnScreen, and so is every advert after it, because nothing is left that could call Ended. The listener of A has heard OnOpening and waits for an OnClosed that never comes, which is bad for a game that resumes on that call.

I could demand that every presenter close a viewing before dropping it, but the viewing's own rules stand in the way. Close does nothing until the countdown is over, and Skip works only for a rewarded advert. A presenter that is torn down while an interstitial still counts has no honest way to end it, apart from advancing a countdown that nobody watched. The network therefore has to notice the drop itself.

The natural tool is an object whose destructor ends the show. I add a small class, ShowEnd, in an unnamed namespace. It holds the work of ending a show and runs it once, either through Run or from its destructor. The onClosed callback owns it through a shared_ptr, because a std::function needs a copyable target. When the viewing closes, the callback calls Run. When the viewing is dropped open, the callback is destroyed, the last reference goes, and the destructor does the same work.

The work itself keeps its present order: first Ended, then FinishShow if the advert is still alive. The order matters because a listener may show another advert from inside OnClosed. The references stay as they are too, weak to the advert and strong to the network. ShowEnd records that it has ended before it starts the work, so a viewing that is closed and later destroyed does not report twice, even if the listener drops the viewing during OnClosed.

In the example, A's viewing is now dropped, _showing becomes false, A goes back to Idle and its listener gets OnClosed. No reward is raised, because the drop never touches onReward. B is then presented normally. The same holds if the presenter's Present throws or simply ignores the viewing: once the last reference is gone, the show is over.

Ending a show from a destructor makes it important where destructors run. SetPresenter assigns _presenter while holding the network's mutex, so the old presenter may be destroyed under that lock. If it owns an open viewing, the new end of the show would call Ended, which locks the same non-recursive mutex, and the thread would deadlock. I therefore swap the pointers under the lock and release the old presenter after the lock is gone.

Ad::Destroy has the same trap on the advert's mutex. It resets _listener under the lock, and a listener that owns the overlay could take an open viewing down with it, which leads to FinishShow on the same advert. Moving the listener into a local declared before the lock_guard solves this, since locals are destroyed in reverse order and the lock is released first.

The start of a show has a matching weakness. Show tests for Loaded, releases the lock, asks the network, and only afterwards sets Showing. Take one loaded advert and two threads. The first thread passes the test and pauses. The second shows the advert, and its viewing is closed, so the state is Idle and the screen is free. The first thread then gets a viewing from Present as well, and one load has produced two openings and possibly two rewards.

I move the transition into the same locked block as the test, so Loaded becomes Showing at once. In the same interleaving the second thread now finds Showing and its listener is told NotLoaded, while the first thread's show goes ahead. If the network refuses, the claim has to be undone: AnotherOnScreen puts the advert back to Loaded so that it can be shown later, and ShowFailed leaves it Idle, which are the results those refusals have today. A NotLoaded refusal claimed nothing, so it must leave the state alone. The state is restored before OnFailedToShow, so a listener that asks IsLoaded from there gets the right answer.

The claim has one visible cost. While the network is being asked, another thread can see IsLoaded return false for an advert that turns out to be refused with AnotherOnScreen and is loaded again. I accept that, because the alternative is to hold the advert's mutex while the network's is taken, and the file's opening comment rules that out.

Destroy can still arrive while the network is asked. Today the state stays Destroyed, but OnOpening is sent anyway and the viewing goes to the presenter. After the change Show looks at the state again and returns if the advert is destroyed. The lock is released before the local viewing is destroyed, so dropping the viewing safely frees the screen, and FinishShow finds no show to finish. A refusal that meets a destroyed advert is likewise not reported. FinishShow now tests for Showing itself, which is the state each live show has from the claim onwards.

One limit remains in the destructor path. Destructors are noexcept by default, so a listener that throws from OnClosed when a viewing is dropped terminates the program, whereas on an ordinary close the exception still leaves through Run. I do not want to swallow it silently, and nothing in the listener interface suggests that it throws. A presenter should also avoid dropping an open viewing while it holds a lock of its own, since the listener may call back in.

Tests should use a presenter that lets go of an open viewing and check that IsShowing is false, that OnClosed comes exactly once without a reward, and that a second loaded advert can be shown. Another should replace a presenter that is the sole owner of an open viewing and check that SetPresenter returns. Closing a viewing and then releasing it should still give one OnClosed. For the claim, the steady cases to pin are that AnotherOnScreen leaves the advert loaded and ShowFailed does not. The thread interleavings are harder to force, but a presenter that calls Show on the same advert from inside Present can at least check that it gets NotLoaded.

@@ -2,16 +2,43 @@
  * Imitates an advert network locally: an Ad goes from idle through loading and loaded to showing
  * and back to idle, while the AdNetwork decides whether a load is filled and lets one advert on
  * screen at a time. Load leaves its answer to the timer; Show gets an AdViewing from the network
- * and hands it to the presenter, and the viewing's callbacks lead back to the listener. Advert and
- * network each have a mutex, and neither is held while the other is taken or while a listener or
- * presenter is called, so those may call back in.
+ * and hands it to the presenter, and the viewing's callbacks lead back to the listener. A show ends
+ * once, when its viewing is closed or when the last holder drops it still open, and that frees the
+ * screen and the advert. Advert and network each have a mutex, and neither is held while the other
+ * is taken, or while a listener or presenter is called or let go, so those may call back in.
  */
 #include "services/ads/ad_network.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// The end of one show. It is run when the viewing is closed, or else by the destructor, when the
+// viewing that holds it is dropped while still open. Either way the work is done once.
+class ShowEnd {
+public:
+    explicit ShowEnd(std::function<void()> work) : _work(std::move(work)) {}
+    ~ShowEnd() { Run(); }
+    ShowEnd(const ShowEnd&) = delete;
+    ShowEnd& operator=(const ShowEnd&) = delete;
+
+    void Run() {
+        // Marked before the work starts: a listener called from it may drop the viewing, and
+        // the destructor must not start the work again.
+        if (std::exchange(_ended, true)) return;
+        _work();
+    }
+
+private:
+    std::function<void()> _work;
+    bool _ended = false;
+};
+
+}  // namespace
 
 // ---- the network
 
@@ -26,8 +53,13 @@
     : _apps(std::move(apps)), _settings(settings), _timer(std::move(timer)) {}
 
 void AdNetwork::SetPresenter(std::shared_ptr<IAdPresenter> presenter) {
-    std::lock_guard lock(_mutex);
-    _presenter = std::move(presenter);
+    {
+        std::lock_guard lock(_mutex);
+        _presenter.swap(presenter);
+    }
+    // The old presenter is let go without the lock: if it takes an open viewing with it, the end
+    // of that show locks the mutex in Ended and may call a listener.
+    presenter.reset();
 }
 
 bool AdNetwork::Initialise(const std::string& appId) {
@@ -66,8 +98,8 @@
                                               std::string& refusal) {
     {
         std::lock_guard lock(_mutex);
-        // The two refusals differ in effect: after AnotherOnScreen the advert stays loaded and can
-        // be shown later, while ShowFailed makes Ad::Show put it back to idle.
+        // The two refusals differ in effect: after AnotherOnScreen Ad::Show makes the advert loaded
+        // again, so it can be shown later, while ShowFailed makes it idle.
         if (_showing) {
             refusal = AnotherOnScreen;
             return nullptr;
@@ -77,28 +109,28 @@
             return nullptr;
         }
         // Set under the same lock as the test above, so two shows at the same moment cannot both
-        // pass. Ended clears it when the viewing closes.
+        // pass. Ended clears it when the show ends.
         _showing = true;
         presenter = _presenter;
     }
-    const double seconds = ad->Format() == AdFormat::Rewarded ? _settings.rewardedSeconds : _settings.interstitialSeconds;
     // The viewing holds its advert weakly, so it does not keep a released advert alive. It holds
     // the network strongly, so the screen is freed even when the advert is gone.
     std::weak_ptr<Ad> weak = ad;
-    auto viewing = std::make_shared<AdViewing>(
-        ad->Format(), ad->UnitId(), seconds, _settings.rewardAmount,
-        AdViewing::Events{[weak](int amount) {
-                              if (auto shown = weak.lock()) {
-                                  if (auto listener = shown->Listener()) listener->OnUserEarnedReward(amount);
-                              }
-                          },
-                          [weak, network = shared_from_this()] {
-                              // The screen is freed before the listener hears OnClosed, so the
-                              // listener can show another advert from inside that call.
-                              network->Ended();
-                              if (auto shown = weak.lock()) shown->FinishShow();
-                          }});
-    return viewing;
+    auto onReward = [weak](int amount) {
+        auto shown = weak.lock();
+        if (!shown) return;
+        if (auto listener = shown->Listener()) listener->OnUserEarnedReward(amount);
+    };
+    auto end = std::make_shared<ShowEnd>([weak, network = shared_from_this()] {
+        // The screen is freed before the listener hears OnClosed, so the listener can show another
+        // advert from inside that call.
+        network->Ended();
+        if (auto shown = weak.lock()) shown->FinishShow();
+    });
+    const double seconds = ad->Format() == AdFormat::Rewarded ? _settings.rewardedSeconds : _settings.interstitialSeconds;
+    // Once this returns, the closed callback alone keeps the end, so the end goes with the viewing.
+    return std::make_shared<AdViewing>(ad->Format(), ad->UnitId(), seconds, _settings.rewardAmount,
+                                       AdViewing::Events{onReward, [end] { end->Run(); }});
 }
 
 void AdNetwork::Ended() {
@@ -161,27 +193,37 @@
     {
         std::lock_guard lock(_mutex);
         if (_state == State::Destroyed) return;
-        if (_state != State::Loaded) refusal = AdNetwork::NotLoaded;
+        if (_state == State::Loaded) {
+            // Claimed under the same lock as the test, so one load cannot give two shows. A refusal
+            // from the network gives the claim back below.
+            _state = State::Showing;
+        } else {
+            refusal = AdNetwork::NotLoaded;
+        }
         listener = _listener;
     }
     std::shared_ptr<AdViewing> viewing;
     std::shared_ptr<IAdPresenter> presenter;
     if (refusal.empty()) viewing = _network->Present(shared_from_this(), presenter, refusal);
     if (!viewing) {
-        if (refusal == AdNetwork::ShowFailed) {
+        if (refusal != AdNetwork::NotLoaded) {
             std::lock_guard lock(_mutex);
             // The state is tested again because the lock was released in between, and a destroyed
-            // advert must not return to idle.
-            if (_state == State::Loaded) _state = State::Idle;  // used up by the failed show
+            // advert must neither come back nor tell anything.
+            if (_state == State::Destroyed) return;
+            // Still loaded when the screen was taken, used up by a failed show.
+            _state = refusal == AdNetwork::AnotherOnScreen ? State::Loaded : State::Idle;
         }
         if (listener) listener->OnFailedToShow(refusal);
         return;
     }
     {
         std::lock_guard lock(_mutex);
-        if (_state == State::Loaded) _state = State::Showing;
-    }
-    // The presenter may advance or even close the viewing within its Present call, so OnOpening
+        // Destroyed while the network was asked: nothing goes on screen. The viewing is dropped on
+        // return, after the lock is released, and its end frees the network.
+        if (_state == State::Destroyed) return;
+    }
+    // The presenter may advance, close or drop the viewing within its Present call, so OnOpening
     // goes first to stay ahead of the reward and OnClosed.
     if (listener) listener->OnOpening();
     presenter->Present(std::move(viewing));
@@ -191,7 +233,8 @@
     std::shared_ptr<IAdListener> listener;
     {
         std::lock_guard lock(_mutex);
-        if (_state == State::Destroyed) return;
+        // A live show keeps its advert in Showing from the claim on; a destroyed one hears nothing.
+        if (_state != State::Showing) return;
         _state = State::Idle;  // shown: no longer loaded
         listener = _listener;
     }
@@ -199,11 +242,14 @@
 }
 
 void Ad::Destroy() {
+    // Declared before the lock, so the listener is let go after the mutex is released: it may own
+    // an open viewing, whose end comes back to FinishShow.
+    std::shared_ptr<IAdListener> listener;
     std::lock_guard lock(_mutex);
     // No method leads out of this state. A viewing already on screen runs on, and its end still
     // frees the network for the next advert.
     _state = State::Destroyed;
-    _listener.reset();
+    listener.swap(_listener);
 }
 
 }  // namespace services
